In the main window, moving to another cabinet or shelf by keyboard means leaving the folder-location panel, changing the cabinet box or the shelf column, and coming back. Comparing the same place across shelves is tedious that way.

Please let Ctrl+PgUp and Ctrl+PgDn show the previous and next cabinet, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn the previous and next shelf, whichever control of the window has the focus. Going past either end should continue at the other, and holding the keys down should step once. Screen reader users should hear what now stands under the keyboard.

At present the views change cabinet or shelf when one of two controls asks for it. The selector emits cabinetPicked, whose handler calls pickCabinet and then announcePick, and the shelf grid emits cellPressed or moved, which both end in pressShelf. Each control has to hold the focus before the keyboard can make it emit one of these signals. Someone working in the folder-location grid therefore has to leave it, change the shelf or cabinet, and travel back each time.

The operations themselves already exist, so nothing new has to be invented about how a cabinet or shelf is shown. pickCabinet takes a cabinet index, and pressShelf with Qt::LeftButton and an empty QPoint is what the moved handler already uses for a shelf reached by key. What is missing is a trigger that does not depend on the focus, plus the arithmetic that finds the neighbour of the cabinet or shelf shown now.

For the trigger I use QShortcut objects owned by the window. Their default context is the window, so they fire whichever of its child widgets has the focus, and a modal box over the window keeps them quiet. The alternative is another branch in the application-wide event filter. That filter has to sort out which window a key belongs to, whereas QShortcut does this by itself, and a shortcut also needs no new member declared on the class.

Adding entries to the Cabinet and Shelf menus would be easier to discover, but the menu items belong to MainMenus, which owns their captions and order. I leave the menus as they are. For the keys I take PgUp and PgDn with Ctrl, a familiar pair for paging through tabs, and add Shift for the shelves. I still have to check that no menu item already claims one of these four combinations, because two shortcuts on the same keys make the press ambiguous and neither would act.

The neighbour is computed by one small function, stepFrom, because cabinets count from 0 and shelves from 1. It takes the first number and the count, and steps backwards by adding count - 1, so the remainder operator never sees a negative value. With cabinet 2 shown, Ctrl+PgDn gives 0 + (2 + 1) % 3, which is cabinet 0. With shelf 1 shown, Ctrl+Shift+PgUp gives 1 + (0 + 15) % 16, which is shelf 16. Under the present lines nothing in connectViews turns either press into such a step.

I wrap around at the ends instead of stopping there. With only three cabinets, stopping would make the user remember which direction still leads somewhere, while wrapping makes every cabinet reachable with one key. Using the same rule for the shelves keeps the two pairs of keys consistent. It also means that a step always leads to a different cabinet or shelf, so there is no case in which the views are refreshed for nothing.

Wrapping makes auto-repeat a poor fit, though. A held Ctrl+PgDn would spin through the three cabinets and stop at an arbitrary one, and each step probably reads the store and starts a new round of folder checks. I therefore switch auto-repeat off on each shortcut, so one press is one step. Reaching a distant shelf takes several presses, but the shelf column's own keys remain available for that.

The step should do exactly what the existing handlers do, so I name those handlers instead of copying their bodies. showCabinet holds the pickCabinet and announcePick pair and is connected to cabinetPicked; showShelf holds the pressShelf call and is connected to moved. The shortcuts capture the same lambdas by value. If someone later changes what picking a cabinet involves, the keys follow without being touched.

A shelf step needs one thing that moved does not. When the grid emits moved, its current cell has already changed, whereas a shortcut arrives with the grid still on the old shelf. So I call setCurrent on the shelf grid before showShelf, much as the swap handler puts the grid on activeShelf after a swap. Otherwise, returning to the shelf column could leave the focus frame on a shelf other than the one shown.

Screen readers need attention too, because the content changes while the focus stays put. CellGrid::announceCurrent is meant for a cell that changed under the keys, and it speaks only while its view has the focus. I can therefore call it on both grids after each step, and at most one of them is heard. If the cabinet box has the focus, announcePick inside showCabinet covers a cabinet step. I should check that pickCabinet and pressShelf do not already announce the cell, or it would be read twice.

Two other points depend on Browsing. pickCabinet has to update the selector's box as well as the grids, which it probably does, since typed text is also answered with pickCabinet(0) and the first cabinet is then shown. Likewise pressShelf should leave the focus where it is. The comment in buildControls about the lambdas running only when a view emits a signal becomes incomplete, so it has to mention the step keys. Its conclusion still holds, because no key can arrive before the constructor has created m_browsing.

A test should focus the location grid, press Ctrl+PgDn three times and expect the active cabinet to go round and return to where it started. It should then press Ctrl+Shift+PgUp on shelf 1 and expect shelf 16 to be active, the shelf grid's current() to be 16 and the focus still on the location grid. Ctrl+Shift+PgDn from there should lead back to shelf 1. Repeating one cabinet step and one shelf step with the focus in the cabinet box would show that its line edit does not swallow the keys.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -88,6 +89,27 @@
         keys += CabinetSnapshot::keys(c, 1);
     keys.removeDuplicates();
     return keys;
+}
+
+// The number before or after n among count numbers that start at first. Past either end it goes on
+// at the other: after shelf 16 comes shelf 1, and before cabinet 0 comes cabinet 2.
+int stepFrom(int n, int first, int count, bool backwards)
+{
+    // A step back is count - 1 steps forward, so the remainder is never taken of a negative number.
+    const int step = backwards ? count - 1 : 1;
+    return first + (n - first + step) % count;
+}
+
+// Two keys that call step(true) and step(false) whichever control of the window has the focus.
+template <typename Step>
+void addStepKeys(QWidget* window, const QKeySequence& previous, const QKeySequence& next, const Step& step)
+{
+    for (const bool backwards : {true, false}) {
+        auto* shortcut = new QShortcut(backwards ? previous : next, window);
+        // One step for each press: since the steps go round, held keys would stop anywhere.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [step, backwards] { step(backwards); });
+    }
 }
 
 } // namespace
@@ -179,7 +201,7 @@
     m_locations->label(1)->raise();
     m_locations->marker()->raise();
     // The lambdas use m_browsing, which the constructor only creates after this returns. That is
-    // fine because they run only when a view emits a signal.
+    // fine because they run only when a view emits a signal or a step key is pressed.
     connectViews();
     Controls::setTabOrder({m_selector->comboBox(), m_selector->defaultCabinetButton(), m_selector->renameButton(),
                            m_selector->deleteButton(), settings, help, exit, m_shelves->grid(), m_locations->grid()});
@@ -187,10 +209,12 @@
 
 void MainWindow::connectViews()
 {
-    connect(m_selector, &CabinetSelector::cabinetPicked, this, [this](int index) {
+    // A cabinet picked in the selector and one stepped to with the keys are shown the same way.
+    const auto showCabinet = [this](int index) {
         m_browsing->pickCabinet(index);
         m_selector->announcePick();
-    });
+    };
+    connect(m_selector, &CabinetSelector::cabinetPicked, this, showCabinet);
     // Typed text chooses no cabinet: the first one is shown.
     connect(m_selector, &CabinetSelector::textTyped, this, [this] { m_browsing->pickCabinet(0); });
     // The cabinet to make default is the one currently shown in the selector's box.
@@ -203,10 +227,10 @@
     CellGrid* locationGrid = m_locations->grid();
     connect(shelfGrid, &CellGrid::cellPressed, this,
             [this](int shelf, Qt::MouseButton button, const QPoint& at) { m_browsing->pressShelf(shelf, button, at); });
-    // Moving with the keys is handled as a plain left press with no point, the same as clicking
-    // the shelf.
-    connect(shelfGrid, &CellGrid::moved, this,
-            [this](int shelf) { m_browsing->pressShelf(shelf, Qt::LeftButton, QPoint()); });
+    // Moving with the keys, in the grid or by the step keys, is handled as a plain left press with
+    // no point, the same as clicking the shelf.
+    const auto showShelf = [this](int shelf) { m_browsing->pressShelf(shelf, Qt::LeftButton, QPoint()); };
+    connect(shelfGrid, &CellGrid::moved, this, showShelf);
     connect(shelfGrid, &CellGrid::commanded, this,
             [this](int shelf, CellGrid::Command command) { m_browsing->commandShelf(shelf, command); });
     connect(locationGrid, &CellGrid::cellPressed, this, [this](int location, Qt::MouseButton button, const QPoint& at) {
@@ -232,6 +256,29 @@
     });
     connect(shelfGrid, &CellGrid::cellDragStarted, this,
             [this](int shelf) { m_browsing->startDrag(CellDrag::Kind::Shelf, shelf); });
+
+    // A step changes the cells under the keyboard. Only the grid that has the focus speaks.
+    const auto announceCells = [shelfGrid, locationGrid] {
+        shelfGrid->announceCurrent();
+        locationGrid->announceCurrent();
+    };
+    // Ctrl+PgUp and Ctrl+PgDn: the previous and the next cabinet.
+    addStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, showCabinet, announceCells](bool backwards) {
+                    showCabinet(stepFrom(m_services.selection.activeCabinet, 0, CabinetSnapshot::kCabinets, backwards));
+                    announceCells();
+                });
+    // The same with Shift: the previous and the next shelf of the cabinet shown.
+    addStepKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                [this, shelfGrid, showShelf, announceCells](bool backwards) {
+                    const int shelf =
+                        stepFrom(m_services.selection.activeShelf, 1, CabinetSnapshot::kShelves, backwards);
+                    // The grid has not moved by itself here, as it has when it emits moved.
+                    shelfGrid->setCurrent(shelf);
+                    showShelf(shelf);
+                    announceCells();
+                });
 }
 
 void MainWindow::connectMenus()
